QMUrlTextView's preferred size depends on how wide the view happens to be at the moment. A title that would fit on one line can report a narrow, several-line size just because the view is still small, so layouts get a bad starting point. The preferred size should describe the text itself, wrapped only where a maximum width set on the view requires it, and should not change when the view is resized.

sizeHint asks document()->documentLayout() for documentSize() and rounds the result up. That document is the one on screen, and QTextEdit, the base of QTextBrowser, normally wraps it to the viewport's current width. The hint is therefore the result of a width already assigned, when it should help to choose that width. A layout that asks while the view is narrow is told that narrow is what the text wants, and it gets a height inflated by wrapping. After a resize the same text gives a different answer.

Suppose a title needs 300 pixels on one line, each line is 20 pixels high, and the viewport is 100 pixels wide. The present code reports a width of about 100 and a height of at least 60, because the text needs three or more lines there. Measured without wrapping, the answer is 300 by 20, whatever the viewport's width. If the view has a maximumWidth() of 200 and the words break conveniently, the new result is at most 200 wide and 40 high.

I measure a clone of the document. Calling setTextWidth on the shown document inside sizeHint would relayout what the user sees and could trigger scroll bar updates or further geometry requests from a const query. Turning wrapping off for the whole view would make the hint stable too, but a title in a narrow view would then run off the edge where today it wraps. The clone carries over the text, its character formats and the root frame format, so the link font counts as well as the title font. Its layout gets the viewport as paint device, so that the font metrics match those on screen.

The maximum width needs its own step. A view with a width fixed or limited below the full one-line width can never be given that width, and a one-line height would then cut off the later lines. When the unwrapped idealWidth() exceeds maximumWidth(), the clone is laid out again at that limit, and the height includes the wrapped lines. Explicit line breaks in the title still start new lines, because a text width of -1 only turns off automatic wrapping. One limit remains: if a parent squeezes the view below its hint without setting a maximum width, the text can still wrap beyond the hinted height. The about window sets its link font through QMDialogLook::systemFont(16), and its short address line probably fits, but that placement is worth checking.

A test should compare the hint before and after resizing the view and expect equal values. It should also check that a long title with spaces gets a taller hint once a small maximum width is set, with the hinted width staying within that maximum. A title with an explicit line break should be taller than the same words on one line. Comparisons like these avoid depending on the pixel metrics of a particular font.

@@ -12,6 +12,27 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
+
+#include <memory>
+
+namespace {
+
+// The size the text needs when no line may be wider than maximumWidth. It is measured on a copy,
+// because QTextEdit keeps the shown document wrapped to the viewport's current width.
+QSizeF textExtent(const QTextDocument &shown, QWidget *viewport, int maximumWidth)
+{
+    const std::unique_ptr<QTextDocument> copy(shown.clone());
+    // The same paint device gives the same font metrics as on screen.
+    copy->documentLayout()->setPaintDevice(viewport);
+    // With a width of -1, lines end only at the line breaks in the text itself.
+    copy->setTextWidth(-1);
+    if (copy->idealWidth() > maximumWidth)
+        copy->setTextWidth(maximumWidth);
+    return QSizeF(copy->idealWidth(), copy->size().height());
+}
+
+} // namespace
 
 QMUrlTextView::QMUrlTextView(QWidget *parent)
     : QTextBrowser(parent)
@@ -129,7 +150,9 @@
 
 QSize QMUrlTextView::sizeHint() const
 {
-    // The layout's size is rounded up so no text is clipped.
-    const QSizeF size = document()->documentLayout()->documentSize();
+    // The hint must not depend on the current width: a layout uses it to choose that width.
+    // Only a maximum width set on the view wraps the text here.
+    const QSizeF size = textExtent(*document(), viewport(), maximumWidth());
+    // Rounded up, so that a fraction of a pixel neither clips nor wraps the text.
     return QSize(qCeil(size.width()), qCeil(size.height()));
 }
